AddIntoBlackList accepts several addresses separated by ";" or ",", because the address check allows such a list, but it stores the whole text as one black list entry. That entry names no single sender, so it is of little use.

When the text is not a domain, each listed address should get its own entry, without surrounding blanks. Empty parts should be skipped and exact repeats stored once. A list that fails the check must still be refused whole, with nothing stored. DeleteFromBlackList should remove each listed address, and still remove an entry that holds the joined text. Domains and single addresses keep working as they do now.

AddIntoBlackList and DeleteFromBlackList each make one call to changeBlackList with as_Address as it came in. For text that is not a domain, changeBlackList trims it, passes it to IsEmailValid and raises "Invalid email address:" plus the text when the check fails. IsEmailValid is declared to accept one address or several separated by ";" or ",". A list therefore passes the check, and nothing between the check and the store takes it apart.

Take "a@example.com; b@example.com" with ab_IsDomain false. Today that is one EML_BlackList_ins whose address is the full text, separator and blank included. A black list is probably matched against one sender at a time, so this entry most likely stops neither address, and the caller gets no error. With the new behaviour the same call runs the procedure twice, once for "a@example.com" and once for "b@example.com". The input "a@example.com;" currently keeps its separator in the entry and will go in as "a@example.com".

Refusing lists would be the smaller change, but it would turn calls that succeed today into errors, and the class clearly intends address texts to hold several. I also don't want to put the splitting into changeBlackList, because adding and deleting need slightly different sets of texts. It stays the step that handles one text, and its two callers decide which texts to give it. The splitting itself goes into a file-local function, listedAddresses, so the header stays as it is.

For adding, the order of checks matters. If the parts simply went through changeBlackList one after another, "a@example.com;bad" would store the first address and then fail on the second. So AddIntoBlackList checks the whole trimmed text first and splits it only when it passes. A text that fails goes on unsplit, and changeBlackList refuses it with the same message as now, naming the full text. I call requireLoaded before that check so that an unloaded client is still reported first; the missing mailbox is still reported by changeBlackList ahead of an invalid address.

Deleting has a complication: entries holding a joined list may already be in the store, and today they can be removed by passing the same text again. If deletion only worked part by part, those entries could no longer be removed that way. DeleteFromBlackList therefore sends the whole trimmed text first whenever it differs from the parts, then each part. For the two-address example that makes three EML_BlackList_del statements instead of one. Sending the whole text first also means that an invalid list is refused before any statement runs. This relies on the delete procedure accepting an address that has no entry, which is probably so but should be checked.

Some inputs need care in listedAddresses. Empty parts are dropped, so doubled or trailing separators do no harm. An address repeated in exactly the same spelling is kept once, since a second insert of it would be pointless and might hit a constraint. Spellings that differ in case stay separate, because I don't know how the store compares them. If no part is left, as with blank text, the trimmed text comes back as the only element, so such a call still makes the one statement it makes today. Domains bypass all of this: they are passed on exactly as given, blanks and commas included.

One limit remains. The statements for a list are separate, so if the database fails on the second, the first stays done. I considered the client's transaction members, but a failure in begin or rollback ends the program, which is too harsh for a black list entry. The caller still gets the error.

Tests should pin down that adding the two-address list gives two trimmed entries, that a repeated address and a trailing separator give one, and that a list with one bad address raises the full-text message and leaves the table unchanged. For deletion, one test should remove two separate entries through a list and another should remove an entry that holds the joined text. A single address and a domain containing a comma should each still produce one entry.

@@ -6,6 +6,30 @@
 #include "platform/error/KelError.h"
 #include "platform/error/ScopeGuard.h"
 #include "shared/Globals.h"
+
+#include <QStringList>
+
+namespace {
+
+// The addresses of a text that may list several, separated by ";" or ",": each once and without
+// the blanks around it. A text without any address comes back trimmed, as the only element.
+QStringList listedAddresses(const QString& text)
+{
+    const QString trimmed = Globals::trimBlanks(text);
+    const QStringList parts =
+        QString(trimmed).replace(QLatin1Char(','), QLatin1Char(';')).split(QLatin1Char(';'));
+    QStringList addresses;
+    for (const QString& part : parts) {
+        const QString address = Globals::trimBlanks(part);
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    if (addresses.isEmpty())
+        addresses.append(trimmed);
+    return addresses;
+}
+
+} // namespace
 
 // Sets the client up and keeps the state that later members rely on: the database object, the user
 // code and the current mailbox row. Load_Q_Com needs the first two in place and starts without a
@@ -103,22 +127,37 @@
 void MailClient::AddIntoBlackList(const QString& as_Address, bool ab_IsDomain)
 {
     try {
-        changeBlackList(QStringLiteral("AddIntoBlackList"),
-                        QStringLiteral("EML_BlackList_ins $EAC_Code$, $EBL_Address$, $EBL_Domain$"),
-                        as_Address, ab_IsDomain);
+        requireLoaded();
+        // A text that fails the check stays whole: changeBlackList then refuses all of it, before
+        // any of its addresses is stored.
+        const bool split = !ab_IsDomain && IsEmailValid(Globals::trimBlanks(as_Address));
+        const QStringList addresses = split ? listedAddresses(as_Address) : QStringList{as_Address};
+        for (const QString& address : addresses)
+            changeBlackList(QStringLiteral("AddIntoBlackList"),
+                            QStringLiteral("EML_BlackList_ins $EAC_Code$, $EBL_Address$, $EBL_Domain$"),
+                            address, ab_IsDomain);
     } catch (...) {
         RaiseMailHelperError(QStringLiteral("AddIntoBlackList"));
     }
 }
 
-// Differs from adding in the procedure and the member name alone. The address takes the same
-// trimming and check, so it reaches the store in the same form both times.
+// Each address takes the same trimming and check as in adding, so it reaches the store in the same
+// form both times. A list is also sent whole, as an entry may hold the joined text; going first,
+// it has the whole list checked before anything is deleted.
 void MailClient::DeleteFromBlackList(const QString& as_Address, bool ab_IsDomain)
 {
     try {
-        changeBlackList(QStringLiteral("DeleteFromBlackList"),
-                        QStringLiteral("EML_BlackList_del $EAC_Code$, $EBL_Address$, $EBL_Domain$"),
-                        as_Address, ab_IsDomain);
+        QStringList addresses{as_Address};
+        if (!ab_IsDomain) {
+            addresses = listedAddresses(as_Address);
+            const QString whole = Globals::trimBlanks(as_Address);
+            if (!addresses.contains(whole))
+                addresses.prepend(whole);
+        }
+        for (const QString& address : std::as_const(addresses))
+            changeBlackList(QStringLiteral("DeleteFromBlackList"),
+                            QStringLiteral("EML_BlackList_del $EAC_Code$, $EBL_Address$, $EBL_Domain$"),
+                            address, ab_IsDomain);
     } catch (...) {
         RaiseMailHelperError(QStringLiteral("DeleteFromBlackList"));
     }
@@ -138,7 +177,8 @@
     QString domainMark = QStringLiteral("X");
     if (!ab_IsDomain) {
         address = Globals::trimBlanks(as_Address);
-        // The trimmed text is checked, as that is the text sent on.
+        // The trimmed text is checked, as that is the text sent on. The check passes a list too;
+        // taking one apart is left to the callers.
         if (!IsEmailValid(address))
             throw invalidCall(member, QStringLiteral("Invalid email address:") + address);
         domainMark.clear();
